A check-in that keeps files checked out takes their locks again, but always with the text "Keep checked out". Whatever comment a lock carried before is lost, so colleagues who look at the lock no longer learn why the file is held. Please add a setting, `/SVN/KEEPLOCKCOMMENT`, off by default. When it is "1", each lock taken again should carry the comment it had before the check-in, and a lock without a comment should still get the usual text. If locking fails under one comment, the files with other comments should still be tried before the failure is reported.

When `keepCheckedOut` is set, `Checkin` ends by taking the locks of the working copy again. It puts every path of `lockedHere` into the one string list and calls `Lock` once, with `Tr("Keep checked out")` as the comment. That call treats all files alike, and nothing before it looks at the comment a lock had. The only thing the function remembers about the earlier locks is which paths held them.

The loss matters because a lock comment is the one place where the holder can tell others why a file is held. `Checkout` accepts a comment, which probably becomes the comment of the lock, and `IVexorLockInfo` offers both the comment and a line of text that includes it. After the first check-in with the files kept, that reason is replaced by a sentence that says only that the file is still checked out. A person who keeps a file through several check-ins loses the reason at the first one.

I make the new behaviour a setting instead of the new default. Some teams may rely on the fixed text to recognise locks that were kept over a check-in, and a lock comment is visible to everybody who uses the repository. `OptionOn` already treats a setting as on only when it is exactly "1", so `/SVN/KEEPLOCKCOMMENT` with the fallback "0" leaves an installation that knows nothing of it with the text it has today. I read the setting only when `keepCheckedOut` is true, since it has no meaning when the locks are released.

The comments have to be read before the commit. The present code takes the locks again after the commit, which suggests that the commit releases them, and the working copy would then have nothing left to read. I therefore read them right after the `ClientWork` is made, which is after an optional update and before the commit. At that point `work.Client` is a counted client that is known to exist, because the constructor of `ClientWork` fails with a COM error when the client is missing.

For the reading I use `Status` on the file itself, without asking the server. The entry it gives has `Lock`, the lock this working copy holds, and that object has `Comment`. `RepositoryLock` on the same entry would need the server, and `lockedHere` already comes from a status that asked it. I pass true for `getAll`, because a file may be locked without having been changed, and its entry must be reported all the same.

One alternative is a single status for each folder. That would save calls when most files of a folder are locked, but it would also list every file of a large folder for the sake of one lock. With one local status per locked file, the cost follows the number of locks, and it arises only when the setting is on. Another alternative is to store the comment in the session cache, but that needs changes to the cache's records and to the status fetch, which is far too much for this purpose.

`Lock` takes one comment for its whole list, so files with different comments need separate calls. I group the paths in a map from comment to paths. A lock without a comment goes under the translated "Keep checked out". If another lock carries exactly that text, perhaps from an earlier check-in, both land in the same group and share one call. With the setting off, the map holds a single group with the usual text and all of `lockedHere`, in the same order as before, so the client receives the same request as today, even when that list is empty.

Take two files as an example: `a.c` is locked with the comment "Fixing parser", and `b.c` is locked without one. Under the present lines there is one `Lock` call with both paths and the comment "Keep checked out", and afterwards both locks show that text. With the setting at "1", there are two calls: one with "Fixing parser" for `a.c`, and one with "Keep checked out" for `b.c`. With the setting absent or "0", the result is the single call of today.

Several calls raise a question that one call does not have. If the first group fails and the exception leaves the loop at once, the files of all later groups stay unlocked, although nothing is wrong with them. The commit already stands at that point, so the person would lose locks because of an unrelated file. I therefore try every group, keep the first COM error, and throw it after the loop. The existing handler at the end of `Checkin` then turns it into the error text and a false answer, exactly as it does for a failed `Lock` now.

I keep the first error and not the last, since it belongs to the first group that went wrong and is as good a starting point as any other. `_com_error` can be copied but not assigned, so a `std::optional` filled with `emplace` suits it, and the copy also holds the error object with its description. With only one group this comes to the same as the present code: the call fails, and its error reaches the handler.

A failure while the comments are being read is different, because it happens before the commit. I let it propagate. `Checkin` then answers false through the same handler, and the new files have not been sent and the locks have not been touched. Falling back silently to the usual text would lose the comment without a word, which is the very thing the setting is meant to prevent. It could also hide a cancel that arrives while the status runs.

When the setting is on and no file was locked, the map is empty, so `Lock` is not called at all. Nothing needs to be locked in that case, and the check-in simply succeeds. The comment at the top of the file describes what happens to the locks, so it should mention the setting as well. The release of locks when files are not kept checked out needs no change, because a lock that is given up needs no comment.

Tests should pin down the default first: without the setting, a kept check-in of a file locked with a comment leaves the lock with "Keep checked out". With "1", the same check-in should leave the original comment, and a file locked without a comment beside it should get the usual text. A second check-in with the setting on should still show the original comment. For failures, one group that cannot be locked should make `Checkin` answer false while the files of the other group end up locked. I still have to check that the client hands back a comment with several lines or non-ASCII characters unchanged.

@@ -1,5 +1,6 @@
 // Check-in: one commit of all files with the commit message, the check-out lists brought up to
 // date, and the locks of this working copy either taken again (kept checked out) or released.
+// A lock taken again gets the usual comment, or keeps its own when /SVN/KEEPLOCKCOMMENT is "1".
 #include "provider/core/orbel_cvs.h"
 #include "provider/core/process_state.h"
 #include "provider/core/translate.h"
@@ -11,9 +12,18 @@
 #include "provider/session/putting_back.h"
 #include "provider/session/vexor_calls.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr size_t kLockColumn = 5;
+
+// On ("1"): a lock taken again after the commit keeps the comment it had. Off by default.
+constexpr const char* kKeepLockCommentKey = "/SVN/KEEPLOCKCOMMENT";
+
+// The files to lock under each comment: the client takes one comment for a whole call.
+using LocksByComment = std::map<CStr, CStrList>;
 
 // The files of groups whose status text has 'K' in the lock column (locked by this working copy),
 // after a status fetch from the server; each folder is forgotten afterwards when `forget` is set.
@@ -34,6 +44,60 @@
         });
     }
     return locked;
+}
+
+// The comment of the lock this working copy holds on path, as the working copy records it (the
+// server is not asked); empty when there is none. A failing client call is thrown as its COM error.
+CStr LockCommentOf(IVexorClient* client, const CStr& path) {
+    com::_com_ptr_t<IVexorStatus> status;
+    CheckVexor(client->Status(ToBstr(path.c_str()), VARIANT_FALSE, ToBstr(""), VARIANT_TRUE,
+                              VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, &status));
+    com::_com_ptr_t<IVexorStatusEntryMap> entries;
+    CheckVexor(status->Entries(&entries));
+    com::_com_ptr_t<IVexorStatusEntry> entry;
+    CheckVexor(entries->Item(ToBstr(path.c_str()), &entry));
+    com::_com_ptr_t<IVexorLockInfo> lock;
+    CheckVexor(entry->Lock(&lock));
+    if (!lock)
+        return CStr();
+    BSTR comment = nullptr;
+    CheckVexor(lock->Comment(&comment));
+    return TakeText(comment);
+}
+
+// The locks to take again on paths after the commit: all under the usual comment, or with
+// `keepComments` each under the comment it has now (the usual one where it has none).
+LocksByComment LocksToRetake(IVexorClient* client, const CStrList& paths, bool keepComments) {
+    const CStr usual = Tr("Keep checked out");
+    LocksByComment locks;
+    if (!keepComments) {
+        locks[usual] = paths;
+        return locks;
+    }
+    for (const CStr& path : paths) {
+        const CStr comment = LockCommentOf(client, path);
+        locks[*comment.c_str() == '\0' ? usual : comment].push_back(path);
+    }
+    return locks;
+}
+
+// Takes the locks, one call for each comment. A comment whose call fails does not keep the files
+// of the others from being locked: the first failure is thrown once all were tried.
+void RetakeLocks(ClientWork& work, const LocksByComment& locks) {
+    std::optional<com::_com_error> failure;
+    for (const auto& [comment, paths] : locks) {
+        for (const CStr& path : paths)
+            work.Add(path);
+        try {
+            CheckVexor(work->Lock(work.List, ToBstr(comment.c_str()), VARIANT_FALSE));
+        } catch (const com::_com_error& error) {
+            if (!failure)
+                failure.emplace(error);
+        }
+        work.Clear();
+    }
+    if (failure)
+        throw *failure;
 }
 
 // Moving an item that had been moved here on, or back, leaves nothing under the name it had: the
@@ -63,6 +127,7 @@
     if (!CommitMessageFor(*this, comment, message))
         return false;
     const bool restoreWritable = OptionText(*this, "/SVN/CHECKOUTREADONLY", "1") == "0";
+    const bool keepLockComments = keepCheckedOut && OptionOn(*this, kKeepLockCommentKey, "0");
 
     for (const auto& group : groups) {
         if (!IsControlled(group.first.c_str())) {
@@ -77,6 +142,10 @@
             return false;
 
         ClientWork work(Client);
+        // Read before the commit, while the working copy still holds the locks.
+        LocksByComment locksToRetake;
+        if (keepCheckedOut)
+            locksToRetake = LocksToRetake(work.Client, lockedHere, keepLockComments);
         CStrList committed;
         for (const auto& [folder, files] : groups) {
             ForgetFolder(*this, folder);
@@ -99,10 +168,7 @@
             UpdateCheckoutList(work.Client, folder, files, keepCheckedOut, nullptr);
 
         if (keepCheckedOut) {
-            for (const CStr& path : lockedHere)
-                work.Add(path);
-            CheckVexor(work->Lock(work.List, ToBstr(Tr("Keep checked out")), VARIANT_FALSE));
-            work.Clear();
+            RetakeLocks(work, locksToRetake);
             return true;
         }
         const CStrList stillLocked = LockedHere(*this, groups, true);
